When an exchange workbook is merged, a stock line is recounted if the part sheet lists its part. A part that appears on the use sheet alone keeps its old count and total price, although its uses are recorded here, so the stock shows more pieces than are left. The merge should also recount the local line of a part that the workbook names through a use, once per part, after the parts of the part sheet. Such lines should count as recounted, and be reported as skipped or below zero, like the others.

The recount in mergeInto is driven by the part sheet. The loop runs over parts, derives a PartKey from each row, passes over rows without a key or with a key already in done, and then looks the key up in lineByPart and usesByPart. The uses argument plays no role in choosing which lines are visited. A stock line whose part is missing from parts is therefore never reached, whatever the use sheet says about it.

That leaves a gap between two things the merge does. The header describes it as adding the uses this installation does not know yet, and then recounting stock lines from the counted quantity and the number of recorded uses. usesByPart is filled from readPartUsesByUser, so it holds the right number of uses for every part that has a key. For a part that only the use sheet names, that number is computed and then never consulted.

Such a workbook is quite possible. The exchange file has one sheet of stock and one of uses, and the two come from separate lists. If the sender has replaced its stock list since a use was booked, or booked a part that its current list no longer carries, the use sheet probably names a part that the part sheet does not. The receiving installation may well still stock that part.

Take a local line with number "P7", actualQty "10", targetQty "10" and pricePerPiece "5", with no recorded use so far. The workbook brings one use of "P7" and a part sheet that lists "P1" alone. Under the present lines the loop sees the key of "P1" and ends, so "P7" stays at "10" even though usesByPart holds 1 for it. With the new lines the key of "P7" follows that of "P1", both lookups succeed, and the recount receives 10 counted pieces and 1 use. The count should become 9 and the value 45, in whatever number format recount writes.

A second input shows that nothing is visited twice. With uses for "P1" and "P2" and a part sheet listing both, the present loop handles "P1" and then "P2". The new partsToRecount takes both keys from the part sheet first, and when it reaches the uses, seen already contains them, so the list is again "P1", "P2". For a workbook whose part sheet covers all its uses, the visited keys and their order are the same as today.

I put the choice of parts in a function of its own and leave the recount as one loop. The obvious alternative is a second loop over uses after the first, but it would need the same lookups and the same handling of unreadable and negative counts, and the two copies could drift apart. With one list of keys, a part found through a use goes through exactly the steps that a listed part goes through.

I also considered visiting only the parts for which this merge stores a new use. That is a little less work, but it would leave a count wrong where the same workbook was merged before this change: the use is already known, so nothing is new and the line would stay stale. Listed parts are recounted on a repeated import regardless of whether a use was new, so taking all uses of the workbook follows the same rule and lets a repeated import put the count right.

Going the other way and recounting every local line with recorded uses would reach too far. It would rewrite lines that the workbook does not mention at all, and the user would be told about skipped or negative parts that have nothing to do with the file just imported. The set of parts that either sheet names is the natural limit.

Order matters because the result lists parts in skippedParts and belowZero. Part sheet keys come first in their existing order, and keys known only from uses follow in the order of their first use, so messages about listed parts keep their place and any additional ones come after them. A caller notices the difference in recountedLines, in those two lists and in the returned stock, which is what is wanted here.

The edge cases fall out of the existing rules. A use with neither number nor name gives no key and is passed over. A use of a part that is not stocked here finds no entry in lineByPart and the loop continues, as it does for a listed part without a local line. Both record types carry manufacturer, partName and lastPartNumber, so one small template, partKeyOf, can key either of them. I use it for the two maps as well, so that the maps and the list of parts cannot come to disagree about which fields identify a part.

A test should merge one use of a locally stocked part with an empty part sheet and expect the lowered count, the new total price and a recountedLines of 1. Another should name the same part on both sheets and in several uses and still expect a single recount. A third should give such an unlisted part a counted quantity of "0" and expect it in belowZero after the entries of the listed parts. Merging the first workbook again should add no use and leave the same count, since the recount starts from actualQty and not from the previous targetQty.

@@ -5,6 +5,7 @@
 #include "logic/alarms_spares/spares_exchange.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace spares_exchange {
@@ -23,6 +24,33 @@
              &use.totalUsePart, &use.partUseDateAndTime })
         identity.push_back(field->value_or(""));
     return identity;
+}
+
+// The key of a stock line or of a use: both name their part by the same three fields.
+template <class Row> std::optional<PartKey> partKeyOf(const Row& row)
+{
+    return partKey(row.manufacturer, row.partName, row.lastPartNumber);
+}
+
+// The parts that a workbook names, each once: those of its part sheet in their order, then those that
+// only its uses name, in the order of their first use. The sender may have booked a part that its own
+// stock list does not carry (any more); the uses of such a part lower the count here all the same.
+// A row without a key names no part.
+std::vector<PartKey> partsToRecount(const std::vector<InventoryPartUseByUserModel>& uses,
+    const std::vector<InventoryPartExcelDataModel>& parts)
+{
+    std::vector<PartKey> keys;
+    std::set<PartKey> seen;
+    const auto add = [&](const auto& row) {
+        const std::optional<PartKey> key = partKeyOf(row);
+        if (key && seen.insert(*key).second)
+            keys.push_back(*key);
+    };
+    for (const InventoryPartExcelDataModel& part : parts)
+        add(part);
+    for (const InventoryPartUseByUserModel& use : uses)
+        add(use);
+    return keys;
 }
 
 } // namespace
@@ -48,25 +76,23 @@
 
     std::map<PartKey, std::size_t> usesByPart;
     for (const InventoryPartUseByUserModel& use : voyage_store::readPartUsesByUser(database)) {
-        if (auto key = partKey(use.manufacturer, use.partName, use.lastPartNumber))
+        if (auto key = partKeyOf(use))
             ++usesByPart[*key];
     }
     // The first stock line of each part, as the per-part lookup would find it.
     std::map<PartKey, InventoryPartExcelDataModel> lineByPart;
     for (InventoryPartExcelDataModel& line : voyage_store::readStockLines(database)) {
-        if (auto key = partKey(line.manufacturer, line.partName, line.lastPartNumber))
+        if (auto key = partKeyOf(line))
             lineByPart.try_emplace(*key, std::move(line));
     }
 
-    std::set<PartKey> done;
-    for (const InventoryPartExcelDataModel& part : parts) {
-        const std::optional<PartKey> key = partKey(part.manufacturer, part.partName, part.lastPartNumber);
-        if (!key || !done.insert(*key).second)
-            continue;
-        auto line = lineByPart.find(*key);
+    // Every part the workbook names is recounted, also when no use was new: a count that an earlier
+    // merge left behind is put right by importing the workbook again.
+    for (const PartKey& key : partsToRecount(uses, parts)) {
+        auto line = lineByPart.find(key);
         if (line == lineByPart.end())
             continue;
-        auto used = usesByPart.find(*key);
+        auto used = usesByPart.find(key);
         if (used == usesByPart.end())
             continue;
         InventoryPartExcelDataModel& local = line->second;
